When Create in the builder is refused because another workspace has taken some of the chosen apps, the alert names just the first of them, and the user is left with no builder although the text says to choose a different app and create again. The alert should name each taken app with its workspace when there are several, and keep today's wording when there is one. After the alert, the builder should come up again holding the apps that are still free, up to the usual two. The name and layout are still entered anew.

builderCompleted receives the name, the layout and the apps that the builder collected, and checks each app again with manager.workspaceUsing, because another workspace may have taken one while the builder was open. The loop stops at the first app that has an owner, runs a modal alert about that app alone, and returns. Nothing is created, and everything the user put together is dropped.

That leaves two gaps. The alert can be incomplete, since apps later in the vector are never looked at once one is taken. Its advice is also awkward to follow: it tells the user to remove the app there or choose a different one, "then create again", but there is no builder to do that in. WorkspaceBuilderController closes its panel on Create before it hands over the result, so the user has to find New Workspace again and start from a fresh seed.

Take a builder that hands over Mail, Notes and Calendar, where Mail is in “Work” and Calendar is in “Home”. The present lines show “Mail is already in “Work””, return, and say nothing about Calendar. A user who replaces only Mail and creates again gets a second refusal, this time about Calendar. With the new lines the title is "2 of the apps are already in other workspaces", the text starts with one line for Mail in “Work” and one for Calendar in “Home”, and the builder then opens with Notes as its seed.

The loop therefore has to run to the end and sort the apps into two vectors: taken, with the app's display name and its owner's name, and available, with the apps that have no owner. Only after the loop do I decide whether to refuse. The check itself stays as it is, by bundle identifier and with std::nullopt for the excluded workspace, so exactly the same inputs are refused as today.

I build the alert in a file-local function, takenAppsAlert, because it now has two forms and would otherwise bury the short flow of builderCompleted. It needs nothing from MenuBarController, so it can live in an anonymous namespace and the class declaration stays untouched. For a single taken app it returns the present title, informative text, style and button, word for word. Mail alone in “Work” still gives “Mail is already in “Work””, so anything that compares that alert keeps passing.

For several taken apps the title carries the count and the informative text carries the list. Putting all the names in the title would make it grow with the number of apps and with the length of the workspace names. The list keeps the order in which the builder handed the apps over, which makes it predictable for the user and for a test.

Another option is a second button that creates the workspace without the taken apps. I decide against it: the chosen layout may no longer suit the smaller number of apps, and the alert would start offering a choice in the single case, where its wording and its one button should stay. Opening the builder again leaves the decision with the user and matches what the text already asks for.

Reopening goes through openBuilder, the same presenter that New Workspace and the welcome panel use. It takes only a vector of apps, so the name and the layout cannot travel with it and have to be entered again. Carrying them would need a wider interface on the builder, which is a larger piece of work than this one. I keep at most kSeedLimit apps, which is 2, because that is what the other openers hand over, and the builder probably expects no more than that at opening. If four apps come in and only the first is taken, the second and third become the seed and the fourth has to be picked again.

If every app is taken, the seed is empty and the builder opens without apps. I think that is still right, since the alert has just told the user to choose different ones, and opening the builder with an empty vector is already a supported call. The order matters too: runModal returns only when the user has closed the alert, so the builder comes up afterwards and does not compete with it for the front.

Other work may run while the alert is up, so a builder could already be open when it closes, for example from New Workspace. WorkspaceBuilderController::show brings an open panel forward unchanged, so the user's newer work is not overwritten by the leftover seed. The comment in openBuilder says that later calls show the builder with the new seed, which is not accurate for that case, so I correct it. The comment on seed() also gets a sentence about the refused Create, because it explains what is handed to the builder and where the limit of 2 applies. The availability of an app may change again during the alert as well, but the next Create runs the same check.

One point still has to be checked: openBuilder is now reached from inside the builder's own completion callback. That is safe as long as the builder has dropped its panel before it calls back, which is the order its interface describes. The path without a conflict is unaffected, because an empty taken vector leads straight on to createWorkspace.

A test should pin down four cases. One taken app gives exactly today's alert, no new workspace, and an open builder. Two taken apps out of three give one alert, not two, with both pairs listed in the order they were handed over, and the free app as the seed. Four apps with one taken give a seed of two, in their original order. When no app is taken, there is no alert, the workspace is created with all its apps, and no builder is opened again.

@@ -13,8 +13,44 @@
 
 namespace tessane {
 
+namespace {
+
+// An app handed over by the builder that another workspace already has: both by the names the
+// user knows them by.
+struct TakenApp {
+    std::string appName;
+    std::string workspaceName;
+};
+
+// What the user is told when Create is refused; `taken` is never empty. A single app is named in
+// the title. Several are counted there and listed in the text, one per line, in the order the
+// builder handed them over.
+AlertSpec takenAppsAlert(const std::vector<TakenApp>& taken) {
+    if (taken.size() == 1) {
+        return AlertSpec{
+            .style = AlertSpec::Style::informational,
+            .messageText = taken.front().appName + " is already in “" + taken.front().workspaceName + "”",
+            .informativeText = "It was added to another workspace while you were building this one. Remove it "
+                               "there, or choose a different app, then create again.",
+            .buttons = {"OK"},
+        };
+    }
+    std::string list;
+    for (const auto& app : taken) list += app.appName + " is in “" + app.workspaceName + "”\n";
+    return AlertSpec{
+        .style = AlertSpec::Style::informational,
+        .messageText = std::to_string(taken.size()) + " of the apps are already in other workspaces",
+        .informativeText = list + "\nThey were added there while you were building this one. Remove them there, "
+                                  "or choose different apps, then create again.",
+        .buttons = {"OK"},
+    };
+}
+
+}  // namespace
+
 // Asks the controller for apps taken from the windows open now, with kSeedLimit (2) as the limit;
-// this is what New Workspace and the welcome panel hand to the builder.
+// this is what New Workspace and the welcome panel hand to the builder. A refused Create hands it
+// the apps that are still free instead, up to the same limit (see builderCompleted).
 std::vector<ManagedApp> MenuBarController::seed() const {
     return services_.controller->seedAppsFromCurrentWindows(kSeedLimit);
 }
@@ -91,8 +127,8 @@
 // --------------------------------------------------------------------------------- presenters
 
 void MenuBarController::openBuilder(const std::vector<ManagedApp>& seedApps) {
-    // Made once and kept; later calls reuse the same builder and only show it again with the new
-    // seed.
+    // Made once and kept; later calls reuse the same builder and show it with the new seed, or
+    // bring it forward unchanged when its panel is still open.
     if (!workspaceBuilder_) {
         // Without a panel factory nothing is stored, so every later call logs and checks again.
         if (!services_.builder.makePanel) {
@@ -113,21 +149,21 @@
 void MenuBarController::builderCompleted(const std::string& name, LayoutType layout,
                                          const std::vector<ManagedApp>& apps) {
     WorkspaceManager& manager = *services_.manager;
-    // Another workspace may have taken one of the apps while the builder was open.
+    // Another workspace may have taken some of the apps while the builder was open. They are
+    // checked by bundle identifier, all of them, so that one alert can name every taken app.
+    std::vector<TakenApp> taken;
+    std::vector<ManagedApp> available;
     for (const auto& app : apps) {
-        // Apps are checked by bundle identifier; the first app already owned elsewhere raises the
-        // alert.
-        const auto owner = manager.workspaceUsing(app.bundleIdentifier, std::nullopt);
-        if (!owner) continue;
-        services_.alerts->runModal(AlertSpec{
-            .style = AlertSpec::Style::informational,
-            .messageText = app.displayName + " is already in “" + owner->name + "”",
-            .informativeText = "It was added to another workspace while you were building this one. Remove it "
-                               "there, or choose a different app, then create again.",
-            .buttons = {"OK"},
-        });
-        // Nothing is created on a conflict; the builder's result is dropped and the user has to
-        // create again.
+        if (const auto owner = manager.workspaceUsing(app.bundleIdentifier, std::nullopt))
+            taken.push_back(TakenApp{app.displayName, owner->name});
+        else if (available.size() < static_cast<size_t>(kSeedLimit))
+            available.push_back(app);
+    }
+    if (!taken.empty()) {
+        services_.alerts->runModal(takenAppsAlert(taken));
+        // Nothing is created on a conflict. The builder comes up again with the apps still free;
+        // it takes only apps as a seed, so the name and the layout are entered anew.
+        openBuilder(available);
         return;
     }
     const Workspace created = manager.createWorkspace(name);
